In the shelter report's reinforcement table, one group of bars can change what is shown for another. When the inner or outer bars provided exceed the 2.50% ratio limit, the tie column of the 实配钢筋面积 row turns into a red "---". This happens even though the row above has just shown the tie bars. If the tie choice had also failed, the 配筋面积 < 计算配筋面积 note may then be missing. The tie cell should show the ties' own area, ratio and colour, and the shortage note should appear for failed ties. Other rows, texts and notes should stay as they are.

PeiJinTable keeps a three-element state array, one entry per group of bars: inner, outer and ties. The intended meanings are -1 for a calculated ratio above kChenQiMaxRatio, 0 for an unmet demand and 1 otherwise. The array is filled at the top from the calculated areas, changed again inside the loop that builds the last row, and read once more by the notes under the table.

The trouble is in that last loop. When a longitudinal group's provided ratio exceeds the limit, the code leaves that group's own state alone and writes -1 into state[kTies]. The purpose is only to raise the 配筋率 > 2.50% note, because the tie state is what that note tests. The loop runs from kInner to kTies, however, so the ties are handled after the value has been overwritten. Their first check then sees -1 and prints a red "---".

An example with t = 400 shows it. Ratios are the area divided by 4000, so 12000 mm² of inner bars against a calculated 3000 mm² gives 3.00 provided and 0.75 calculated. Suppose the tie text gives 335 mm², a ratio of 0.08, with a small tie demand and a successful choice. The present lines print 12000/3.00 in red for the inner group, which is right, and a red "---" for the ties, which is wrong. The 实配钢筋 row directly above has already printed the tie bars, so the two rows contradict each other.

A second case loses a warning. Take the same inner bars, but let ChenQiGroupChosen be false for the ties. The branch that would mark the tie area in the warning colour and set the state to 0 is never reached, because the -1 check comes first. If the inner and outer groups are not short themselves, the 配筋面积 < 计算配筋面积 note is not written, although the ties have no bars that meet their demand.

This situation can arise in practice. The chosen bars of every part can be edited in place in a grid, and that grid itself marks a ratio beyond the limit in red. An engineer can therefore type heavier longitudinal bars than the calculation asked for and then print the report.

The smallest fix would be a separate boolean for the over-limit longitudinal case. It would cure the symptom, but the state array would still be filled at the top and altered while a row is being printed, with meanings that depend on how far the function has got. I prefer to settle every group's verdict before the first row is written, and to let the rows and notes only read it. No group can then disturb another, whatever order the loops run in.

So I give each group a small record, BarGroup, with its calculated and provided areas, both ratios and a BarState. The state has four values instead of three numbers: kOverDemand for a calculated ratio beyond the limit, kShort for an unmet demand, kOverRatio for longitudinal bars that are themselves beyond the limit, and kMet. The case that used to borrow the tie entry now has a value of its own and stays with the group that caused it.

JudgeGroup keeps the order of the present checks, because the order decides the result when several conditions hold. Demand over the limit comes first, then a failed bar choice, then the ties, which are not compared any further, then the provided ratio, and last the provided area against the calculated one. A longitudinal group that is over the ratio limit and also below its demand therefore still counts as over the limit. The comparisons stay strict, so a ratio of exactly 2.5 is accepted and an area equal to the demand is sufficient.

With the verdicts fixed, each cell depends on one group only. CalculatedCell colours the area red for kOverDemand. BarsCell gives 失败 for ties and 超筋 for the longitudinal groups in that state, and a warning-coloured "---" when the bar text is empty. ProvidedCell maps the four states to a red "---", a warning-coloured area, a red area and a plain area. Marked still does the padding of the coloured cells, so the column alignment does not move.

The present rows also repeat the same pattern: a loop fills a cells array, then an InsertText call passes three c_str() results and a fourth text. That shared array is refilled for every row, which is the same habit of reusing state that caused the fault. I move the pattern into BarRow, which takes the label, a function for the cell of group g and the text of the distribution column. The format string stays 27 columns followed by four of 15. Only the header and the 实配钢筋 row pass a distribution text, because the others show "---" there.

The notes need care, since the ratio note relied on the overwritten tie state. It must still appear for ties whose demand is over the limit, and it must now look for kOverRatio explicitly. Otherwise, taking away the overwrite would silence it for heavy longitudinal bars. The 超筋 note keeps looking at the inner and outer demand only. The shortage note asks whether any group is kShort, which now includes ties whose choice failed beside over-limit longitudinal bars. The shear note reads m_nFlag[3] and is not involved.

Under the new lines the first example prints 12000/3.00 in red for the inner group and 335/0.08 in the normal colour for the ties, followed by the same ratio note as before. In the second example the tie area appears in the warning colour, and both the ratio note and the shortage note follow. When the tie demand itself is over the limit, for example 11000 mm² or 2.75, the tie column still shows 失败 and a red "---", and the ratio note is still written.

A test should build a part with inner bars over the limit and a valid tie choice, and check that the tie area is present in the last row along with the ratio note. It should repeat this with the heavy bars on the outer side, because both sides overwrite the tie state today. A third case should clear the ties' flag and expect both notes together. A part with every group satisfied should give the same table as now, with no colours and none of the ratio or shortage notes.

The helpers sit in the unnamed namespace and PeiJinTable keeps its signature, so nothing outside has to change. The change is in what a reader sees: the tie column of the last row when longitudinal bars exceed the limit, and the shortage note when the tie choice failed in that same situation.

@@ -29,6 +29,8 @@
 // Same values as the bar calculation's output groups and archive quantities.
 constexpr int kInner = 0, kOuter = 1, kTies = 2, kDistribution = 3;
 constexpr int kM = 2, kN = 0;
+// The groups with a calculated area: inner, outer and ties.
+constexpr int kSized = 3;
 
 void HeadingStyle(CRTF& report) { report.SetCurTextStyle(0, 21, 1, 1, 0, 0); }
 void BodyStyle(CRTF& report) { report.SetCurTextStyle(0, 21, 1, 0, 0, 0); }
@@ -62,6 +64,64 @@
 
 // The first two characters of a combination's name (平时, 核爆, 常武).
 std::string ShortZuHe(int c) { return std::string(G_ZuHeName[c]).substr(0, 2 * std::string("平").size()); }
+
+// How the bars of one group stand against the calculation.
+enum class BarState {
+    kOverDemand,  // the calculated area is beyond kChenQiMaxRatio: no bars are shown for it
+    kShort,       // the bar choice failed, or longitudinal bars hold less than the calculated area
+    kOverRatio,   // the longitudinal bars provided are beyond kChenQiMaxRatio
+    kMet
+};
+
+// One group's areas (mm2/m), their ratios (per cent of the part's thickness) and its state.
+struct BarGroup {
+    float calculated = 0, provided = 0;
+    float calculatedRatio = 0, providedRatio = 0;
+    BarState state = BarState::kMet;
+};
+
+// Judges group g of a part on its own areas only, so no group's state depends on another's.
+BarGroup JudgeGroup(const CChenQiResultPart& part, int g, float calculated, float t) {
+    BarGroup group;
+    group.calculated = calculated;
+    group.provided = ChenQiBarArea(part.m_szGangJin[g]);
+    // Ratios are per cent of thickness t: 1000 mm² with t = 400 gives 1000 / 4000 = 0.25.
+    group.calculatedRatio = group.calculated / (t * 10);
+    group.providedRatio = group.provided / (t * 10);
+    // The first check that applies decides. A group whose bar choice failed holds no bars that
+    // meet its demand; the areas of chosen ties are not compared.
+    if (group.calculatedRatio > kChenQiMaxRatio) group.state = BarState::kOverDemand;
+    else if (!ChenQiGroupChosen(part, g)) group.state = BarState::kShort;
+    else if (g == kTies) group.state = BarState::kMet;
+    else if (group.providedRatio > kChenQiMaxRatio) group.state = BarState::kOverRatio;
+    else if (group.provided < group.calculated) group.state = BarState::kShort;
+    return group;
+}
+
+// The calculated area and ratio, in the failure colour beyond the ratio limit.
+std::string CalculatedCell(const BarGroup& group) {
+    const std::string area = Cell("%.0f/%.2f", group.calculated, group.calculatedRatio);
+    return group.state == BarState::kOverDemand ? Marked(KV_CQ_FAILURE, area) : area;
+}
+
+// The bar text of group g. An over-ratio demand shows a failure word instead of bars, and a group
+// without bars gets a warning-coloured ---.
+std::string BarsCell(const BarGroup& group, int g, const std::string& bars) {
+    if (group.state == BarState::kOverDemand) return Marked(KV_CQ_FAILURE, g == kTies ? "失败" : "超筋");
+    return bars.empty() ? Marked(KV_CQ_WARNING, "---") : bars;
+}
+
+// The provided area and ratio in the colour of the group's state.
+std::string ProvidedCell(const BarGroup& group) {
+    const std::string area = Cell("%.0f/%.2f", group.provided, group.providedRatio);
+    switch (group.state) {
+        case BarState::kOverDemand: return Marked(KV_CQ_FAILURE, "---");
+        case BarState::kShort: return Marked(KV_CQ_WARNING, area);
+        case BarState::kOverRatio: return Marked(KV_CQ_FAILURE, area);
+        case BarState::kMet: break;
+    }
+    return area;
+}
 
 // The iteration lines of the combinations that did not converge; true when one did not.
 bool NotConverged(const CChenQiResult& res, const char* indent, const std::function<void(const std::string&)>& out) {
@@ -88,94 +148,58 @@
     report.InsertText(KV_CQ_FAILURE "%s请检查参数，修改后重新计算！\n", indent);
 }
 
+// One row of the reinforcement table: a 27-column label and four 15-column cells. `cell` gives the
+// text of the inner bars, outer bars and ties; the distribution bars have no calculated values, so
+// most rows show --- for them.
+void BarRow(CRTF& report, const char* label, const std::function<std::string(int)>& cell,
+            const char* distribution = "---") {
+    std::string cells[kSized];
+    for (int g = kInner; g <= kTies; ++g) cells[g] = cell(g);
+    report.InsertText("%-27s%-15s%-15s%-15s%-15s\n", label, cells[kInner].c_str(), cells[kOuter].c_str(),
+                      cells[kTies].c_str(), distribution);
+}
+
 // The reinforcement table of one part.
 void PeiJinTable(CRTF& report, const CChenQiData& data, const CChenQiResultPart& part, int u) {
-    // A 27-column label and four 15-column cells: inner, outer, ties and distribution bars. The
-    // distribution cell shows only the chosen bars.
-    const char* const T = "%-27s%-15s%-15s%-15s%-15s\n";
+    // Every group is judged before the first row; the rows and the notes only read the states.
     const float t = ChenQiRatioThickness(data, u, false);
-    float ap[3], ac[3], rhoP[3], rhoC[3];
-    int state[3];
-    const float calculated[3] = {part.m_fAsIn, part.m_fAsOut, part.m_fAv};
-    for (int g = kInner; g <= kTies; ++g) {
-        ap[g] = ChenQiBarArea(part.m_szGangJin[g]);
-        ac[g] = calculated[g];
-        // Ratios are per cent of thickness t: 1000 mm² with t = 400 gives 1000 / 4000 = 0.25. The
-        // state is -1 above kChenQiMaxRatio, becomes 0 below when the demand is unmet, and is 1
-        // otherwise.
-        rhoP[g] = ap[g] / (t * 10);
-        rhoC[g] = ac[g] / (t * 10);
-        state[g] = rhoC[g] > kChenQiMaxRatio ? -1 : 1;
-    }
-    report.InsertText(T, "    ", "内侧", "外侧", "拉筋(抗剪)", "分布筋");
-
-    std::string cells[3];
-    for (int g = kInner; g <= kTies; ++g) {
-        // A group for which ChenQiHasControl reports no control point shows --- in this row and
-        // the next.
-        if (!ChenQiHasControl(part, g)) {
-            cells[g] = "---";
-            continue;
-        }
-        cells[g] = ShortZuHe(part.m_nCtrlZuHe[g]) + "/" + std::to_string(part.m_nCtrlNode[g]);
-    }
-    report.InsertText(T, "控制荷载组合/点号", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), "---");
-
-    for (int g = kInner; g <= kTies; ++g) {
+    const BarGroup groups[kSized] = {JudgeGroup(part, kInner, part.m_fAsIn, t),
+                                     JudgeGroup(part, kOuter, part.m_fAsOut, t),
+                                     JudgeGroup(part, kTies, part.m_fAv, t)};
+    const char* const heads[kSized] = {"内侧", "外侧", "拉筋(抗剪)"};
+    BarRow(report, "    ", [&](int g) { return std::string(heads[g]); }, "分布筋");
+
+    // A group for which ChenQiHasControl reports no control point shows --- in this row and the
+    // next.
+    BarRow(report, "控制荷载组合/点号", [&](int g) -> std::string {
+        if (!ChenQiHasControl(part, g)) return "---";
+        return ShortZuHe(part.m_nCtrlZuHe[g]) + "/" + std::to_string(part.m_nCtrlNode[g]);
+    });
+
+    BarRow(report, "控制荷载M(kN.m/m)/N(kN/m)", [&](int g) -> std::string {
+        if (!ChenQiHasControl(part, g)) return "---";
         const int z = part.m_nCtrlZuHe[g], k = part.m_nCtrlNode[g];
-        cells[g] = ChenQiHasControl(part, g)
-                       ? Cell("%.1f/%.1f", ChenQiValueAt(part, kM, z, k), ChenQiValueAt(part, kN, z, k))
-                       : "---";
-    }
-    report.InsertText(T, "控制荷载M(kN.m/m)/N(kN/m)", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), "---");
-
-    for (int g = kInner; g <= kTies; ++g) {
-        cells[g] = Cell("%.0f/%.2f", ac[g], rhoC[g]);
-        if (state[g] == -1) cells[g] = Marked(KV_CQ_FAILURE, cells[g]);
-    }
-    report.InsertText(T, "计算配筋面积(mm2)/配筋率%", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), "---");
-
-    for (int g = kInner; g <= kTies; ++g) {
-        // An over-ratio group shows a failure word instead of bars, and a group without bars gets
-        // a warning-coloured ---.
-        if (state[g] == -1) cells[g] = Marked(KV_CQ_FAILURE, g == kTies ? "失败" : "超筋");
-        else if (part.m_szGangJin[g].empty()) cells[g] = Marked(KV_CQ_WARNING, "---");
-        else cells[g] = part.m_szGangJin[g];
-    }
-    report.InsertText(T, "实配钢筋", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
-                      part.m_szGangJin[kDistribution].c_str());
-
-    for (int g = kInner; g <= kTies; ++g) {
-        const std::string area = Cell("%.0f/%.2f", ap[g], rhoP[g]);
-        // The checks run in order: over-ratio demand, failed choice, ties (never compared),
-        // provided ratio over the limit, then provided area below demand. An over-limit
-        // longitudinal area sets the ties' state, which raises the ratio note below.
-        if (state[g] == -1) {
-            cells[g] = Marked(KV_CQ_FAILURE, "---");
-        } else if (!ChenQiGroupChosen(part, g)) {
-            // A group whose bar choice failed holds no bars that meet its demand.
-            cells[g] = Marked(KV_CQ_WARNING, area);
-            state[g] = 0;
-        } else if (g == kTies) {
-            cells[g] = area;
-        } else if (rhoP[g] > kChenQiMaxRatio) {
-            cells[g] = Marked(KV_CQ_FAILURE, area);
-            state[kTies] = -1;
-        } else if (ap[g] < ac[g]) {
-            cells[g] = Marked(KV_CQ_WARNING, area);
-            state[g] = 0;
-        } else {
-            cells[g] = area;
-        }
-    }
-    report.InsertText(T, "实配钢筋面积(mm2)/配筋率%", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), "---");
+        return Cell("%.1f/%.1f", ChenQiValueAt(part, kM, z, k), ChenQiValueAt(part, kN, z, k));
+    });
+
+    BarRow(report, "计算配筋面积(mm2)/配筋率%", [&](int g) { return CalculatedCell(groups[g]); });
+
+    BarRow(report, "实配钢筋", [&](int g) { return BarsCell(groups[g], g, part.m_szGangJin[g]); },
+           part.m_szGangJin[kDistribution].c_str());
+
+    BarRow(report, "实配钢筋面积(mm2)/配筋率%", [&](int g) { return ProvidedCell(groups[g]); });
 
     // Flag 3 is cleared by ShearTooSmall during the run.
     if (part.m_nFlag[3] == 0) report.InsertText(KV_CQ_FAILURE "\n注意：抗剪截面尺寸不足！\n" KV_CQ_NORMAL);
-    if (state[kInner] == -1 || state[kOuter] == -1)
+    const auto any = [&](BarState state) {
+        return std::any_of(groups, groups + kSized, [state](const BarGroup& group) { return group.state == state; });
+    };
+    if (groups[kInner].state == BarState::kOverDemand || groups[kOuter].state == BarState::kOverDemand)
         report.InsertText(KV_CQ_FAILURE "\n注意：存在超筋情况，请重新设计！\n" KV_CQ_NORMAL);
-    if (state[kTies] == -1) report.InsertText(KV_CQ_FAILURE "\n注意：存在 配筋率 > 2.50%% 的情况！\n" KV_CQ_NORMAL);
-    if (state[kInner] == 0 || state[kOuter] == 0 || state[kTies] == 0)
+    // The ratio note is for longitudinal bars provided beyond the limit and for ties whose demand is.
+    if (groups[kTies].state == BarState::kOverDemand || any(BarState::kOverRatio))
+        report.InsertText(KV_CQ_FAILURE "\n注意：存在 配筋率 > 2.50%% 的情况！\n" KV_CQ_NORMAL);
+    if (any(BarState::kShort))
         report.InsertText(KV_CQ_WARNING "\n注意：存在 配筋面积 < 计算配筋面积 的情况！\n" KV_CQ_NORMAL);
 }
 
